Clicking a select box's scroll button always moves the list by the same few pixels, so getting through a long list takes very many clicks. Holding Shift while releasing the scroll button should move the list by nearly a full view, without running away past the end.

When a press that began in a scroll zone is released there, the list moves by SELECT_BOX_SCROLL_STEP, which is 10 pixels, in either direction. That suits a short option list, but a box accepts up to 20,000 lines, and nothing in this branch offers a larger step. I want the plain click to stay exactly as it is, because option screens use it, and Shift to select the larger step. The modifier can be read with SDL_GetModState when the button is released, so the box needs no new state and its callers need not pass anything.

The long step is the box height less one line height and less SCROLL_ZONE. A full box height would be the obvious choice, but then no line would stay on show to keep the reader's place. The release is probably still handed to the lines after the scroll, so a line whose text runs under the button should also remain near the view. Leaving out the scroll zone as well keeps such a line there. In a very low box this difference could drop below 10 or even turn negative, so the step is never smaller than SELECT_BOX_SCROLL_STEP.

Going up, the existing clamp at 0 already handles a long step. Going down there is no clamp, because the check on the last line's top only decides whether a step may start, and a 10-pixel step overshoots by little. A long step needs a bound, and scrollLimit() should supply it. Clamping to scrollLimit() alone would shorten the final plain click, so the bound is the larger of scrollLimit() and one plain step from the current offset.

Take a box 100 pixels high with 30 lines and a line height of 12. From offset 0, a click on the down button gives 10 today, with or without Shift; with the change, Shift gives 68 and a plain click still gives 10. The last line's top reaches the margin at offset 268, so a Shift click from 204 stops at 268 instead of 272. A test should pin down both directions, the stops at the start and the end, and the unchanged plain click, setting the modifier with SDL_SetModState and resetting it afterwards.

@@ -33,6 +33,13 @@
     int32_t lines = 1;
     for (const char* p = text; *p; ++p) lines += *p == '\n';
     return lines * lineHeight;
+}
+
+// How far a click on a scroll button moves the list: a few pixels, or with Shift held a view
+// less one line and a scroll zone, so that the lines beside the clicked button stay on show.
+int32_t scrollButtonStep(int viewHeight, int lineHeight) {
+    if (!(SDL_GetModState() & KMOD_SHIFT)) return SELECT_BOX_SCROLL_STEP;
+    return std::max(SELECT_BOX_SCROLL_STEP, viewHeight - SCROLL_ZONE - lineHeight);
 }
 
 UiPosition boxPosition(const UiSelectBox& box, UiPosition position) {
@@ -310,11 +317,16 @@
         if (contains(position)) {
             if (scrollUpPressed) {
                 if (inUpZone && lineCount > 0 && lineTop(0) < FIRST_OPTION_Y) {
-                    scrollTo(std::max(0, scrollOffset - SELECT_BOX_SCROLL_STEP));
+                    const int32_t step = scrollButtonStep(height, lineStep());
+                    scrollTo(std::max(0, scrollOffset - step));
                 }
             } else if (scrollDownPressed) {
                 if (inDownZone && lineCount > 0 && lineTop(lineCount - 1) > height - LAST_LINE_MARGIN) {
-                    scrollTo(scrollOffset + SELECT_BOX_SCROLL_STEP);
+                    const int32_t step = scrollButtonStep(height, lineStep());
+                    // A long step stops at the limit; only a plain one may go a little past it.
+                    const int32_t farthest =
+                        std::max(scrollLimit(), scrollOffset + SELECT_BOX_SCROLL_STEP);
+                    scrollTo(std::min(farthest, scrollOffset + step));
                 }
             }
             if (keepsSelection) {
